The gradation tests check much of the behaviour that the five gradation drivers share on just one to three of them. A black result at luminance index 0, index clamping, use of the colour map, progress reports and empty images can therefore break in an unchecked driver without any test noticing. Cover all five in those tests. Also pin down what has no direct check today: which luminance the record's weights produce, that a colour curve affects its own channel alone, that AdjustLuminance's curve meets its sliders, that the plain spline forms leave their curve rows unchanged, and that a failed in-place run keeps the picture.

The five drivers promise one contract in gradation.h: gain entry 0 is 0, the luminance index is clamped, progress comes after passes 0, 8, 16 and so on, and a width or height below 1 succeeds at once. The tests do not follow that shape. The index-zero test runs `MP_MT_calcPixelGradationLagrange` alone, the oversized-weights test ends with the colour form, and the progress test lists three drivers. The empty-image test makes one call each on two drivers.

The cause is that each test picks its drivers by hand. The colour-map and progress tests write out a list of casts and then work out the combo row with a conditional on the driver, and the blending test declares its own `Op` struct for the same pairing. With the list rebuilt each time, it is easy to leave a driver out, and nothing in the test shows that one is missing.

I put the five drivers into one table, `kDrivers`. Each row holds the name, the function, the combo row, the number of spline rows, whether the driver squares its curve rows first, and whether it reads the colour map. A test of shared behaviour walks the whole table. A test of something that belongs to some drivers skips the others by a field of the row, so the reason for skipping is stated in the code.

The alternative is a parameterised gtest fixture. I decide against it because the file uses plain `TEST` with loops and `SCOPED_TRACE` throughout, and a fixture would rename existing tests for no gain in coverage. A second overload of `gradationRecord` takes a table row and six curve values and fills each spline row. AdjustLuminance has no spline rows, so it keeps its default sliders there.

The index-zero test then becomes a double loop. The pixel {0, 0, 2} has luminance of about 0.67, which truncates to 0, so the result must be black for each driver whatever the curve's first value is. Under the present lines a colour table whose entry 0 was not 0 would pass this test, because the colour forms never run in it.

The luminance itself needs a direct check, and a flat curve gives one by hand. At height y the gain is y / x, so a channel leaves as its input times y times 65535 divided by the luminance. For the pixel {30000, 20000, 10000} with the default weights the luminance is 20000, and at height 0.5 the red channel should be about 49151. With the whole weight on red the luminance is 30000, and red should be about 32767. If a driver swapped two weights, these numbers would move by thousands of levels.

The logarithmic forms fit the same test, because a flat row at 0.5 becomes a flat row at 0.25 after squaring and the squared x values do not matter. The colour forms get a different height per row, and an expected value above 65535 is capped there. The tolerance is two levels plus the effect of one table entry, which is the expected value divided by the luminance. The luminance index is truncated, and float rounding can move it down by one.

For the colour forms I also want to know that a row reaches only its own channel. Comparing them with the single-curve driver is tempting, but gradation.h describes the two kinds of table as rounded differently, so exact equality is not safe there. Instead I run three different curves together, then each curve alone in all three rows, and compare the matching channel exactly. Both runs use the same driver and the same luminance, so no tolerance is needed.

AdjustLuminance cannot be flat, since its spline always runs from (0, 0) to (1, 1). Its own check is that the curve passes through each slider: grey at k/9 of full scale must come out at the k-th slider's value. With the first slider at 0.2, grey 7282 should give about 13107. Most of the ninths fall between two 16-bit levels, and the curve's slope magnifies that offset a little, so I allow 8 levels.

The existing clamp checks on the linear curve stay exact. For the walk over all five I use a flat curve at 0.5, because the comment in that test gives 45872 as the wrapped index. White should come out near 32767, while the wrapped entry would give roughly 46800. AdjustLuminance's default sliders would hide the fault, since their gain is close to 1 everywhere, so there I halve the sliders and leave the end at 1. White then stays near full scale, while a wrapped index would roughly halve it. That curve is steep near white, so one index step can cost several levels, and a tolerance of 16 covers it without hiding a wrap.

The colour-map test gains the opposite expectation. gradation.h says the colour forms always use the record's weights, so with option 0x100 their result must equal the plain one, while the three other drivers must still differ from it. The check with 0x1000 then applies to all five. The plain spline forms also get a test that their curve rows come back unchanged, which is the counterpart of the squaring that the logarithmic forms leave in the caller's record.

The failure test checks today that an out-of-place destination keeps its 0x5A5A fill. In place there is more to lose, because the destination is the user's picture. For each failing case I run the driver again on one buffer with the same allocation refused, and expect the same result code and an unchanged image. The scratch block has to be cleared again first, otherwise a run could reuse it and the refusal would land on a different allocation.

The progress test can take the two logarithmic forms without new numbers, since the two reports at 64 of 581 rows and at the end follow from the band plan, which gradation.h describes as shared. The blending test already runs all five drivers and keeps its checks, and it simply takes its list from the table. The empty-image test tries 0 and -1 in each dimension for each driver and checks all three samples of the pixel.

I leave the null-pointer check as it is, on AdjustLuminance. The engine has a result code for a null source or destination, and the other four drivers probably return it too, but gradation.h does not list it among their results, so that would have to be checked before a test demands it. No driver changes and no existing check is loosened. What matters in review is that each new expectation comes from the header's contract or from arithmetic on the curve, not from a value copied out of a run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,33 @@
     } else {
         for (int row = 0; row < comboRow; ++row) SetLinearCurve(*p, row);
     }
+    return p;
+}
+
+// The five drivers and what gradation.h lets differ between them. A test of something they share walks the
+// whole table; a test of something only some of them do skips the others by these fields.
+struct GradationDriver {
+    const char* name;
+    MP_DriverFn driver;
+    int comboRow;
+    int curveRows;    // spline rows, from row 0 on; 0 for AdjustLuminance, whose rows are sliders
+    bool squares;     // squares its curve rows in the caller's record first
+    bool colourMap;   // takes its weights from the colour map when a power bit is set
+};
+
+const GradationDriver kDrivers[] = {
+    {"GradationLagrange", MP_MT_calcPixelGradationLagrange, 1, 1, false, true},
+    {"LogGradationLagrange", MP_MT_calcPixelLogGradationLagrange, 1, 1, true, true},
+    {"AdjustLuminance", MP_MT_calcPixelAdjustLuminance, 8, 0, false, true},
+    {"ColorGradation", MP_MT_calcPixelColorGradation, 3, 3, false, false},
+    {"LogColorGradation", MP_MT_calcPixelLogColorGradation, 3, 3, true, false},
+};
+
+// A record for d with the curve y in each of its spline rows; AdjustLuminance keeps its default sliders.
+std::unique_ptr<MP_Params> gradationRecord(const GradationDriver& d, const std::array<float, 6>& y)
+{
+    auto p = gradationRecord(d.driver, d.comboRow);
+    for (int row = 0; row < d.curveRows; ++row) SetCurve(*p, row, y);
     return p;
 }
 
@@ -74,12 +103,14 @@
     EnsureCurvesEngine();
     CurvesSettingsGuard guard;
     MP_UI_SetVariantOptions(0);
-    for (float y0 : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(y0);
-        auto p = CurvesRecord(1);
-        SetCurve(*p, 0, {y0, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
-        const Image out = RunChecked(MP_MT_calcPixelGradationLagrange, *p, Uniform(3, 2, {0, 0, 2}), 3, 2);
-        EXPECT_EQ(out, Uniform(3, 2, {0, 0, 0}));
+    for (const GradationDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        for (float y0 : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(y0);
+            const auto p = gradationRecord(d, {y0, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+            const Image out = RunChecked(d.driver, *p, Uniform(3, 2, {0, 0, 2}), 3, 2);
+            EXPECT_EQ(out, Uniform(3, 2, {0, 0, 0}));
+        }
     }
 }
 
@@ -106,6 +137,91 @@
     SetLinearCurve(*c, 2);
     const Image grey = RunChecked(MP_MT_calcPixelColorGradation, *c, Uniform(3, 3, {16384, 16384, 16384}), 3, 3);
     EXPECT_EQ(grey, Uniform(3, 3, {65535, 16342, 16342}));
+}
+
+// A flat curve at height y makes the gain y / x: a channel comes out as in x y x 65535 / luminance, so the
+// result shows which luminance the record's weights gave. The logarithmic forms square the height.
+TEST(Gradation, FlatCurvesShowTheWeightedLuminance)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    MP_UI_SetVariantOptions(0);
+    struct WeightCase {
+        const char* what;
+        float r, g, b;
+        double luminance;   // of the pixel below
+    };
+    const Rgb in = {30000, 20000, 10000};
+    const WeightCase weights[] = {
+        {"default weights", 0.3333f, 0.3334f, 0.3333f, 20000.0},
+        {"red only", 1.0f, 0.0f, 0.0f, 30000.0},
+        {"green only", 0.0f, 1.0f, 0.0f, 20000.0},
+        {"blue only", 0.0f, 0.0f, 1.0f, 10000.0},
+    };
+    const float heights[3] = {0.5f, 0.25f, 0.75f};
+    for (const GradationDriver& d : kDrivers) {
+        if (d.curveRows == 0) continue;   // AdjustLuminance's curve always runs from (0, 0) to (1, 1)
+        SCOPED_TRACE(d.name);
+        for (const WeightCase& w : weights) {
+            SCOPED_TRACE(w.what);
+            auto p = CurvesRecord(d.comboRow);
+            for (int row = 0; row < d.curveRows; ++row) SetFlatCurve(*p, row, heights[row]);
+            p->lumr = w.r;
+            p->lumg = w.g;
+            p->lumb = w.b;
+            const Rgb out = PixelAt(RunChecked(d.driver, *p, Uniform(4, 3, in), 4, 3), 4, 3, 2);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const double y = heights[d.curveRows == 3 ? ch : 0];
+                const double curve = d.squares ? y * y : y;
+                const double expected = std::min(65535.0, in[ch] * curve * 65535.0 / w.luminance);
+                // Two levels for rounding, and one table entry for the truncated luminance index.
+                EXPECT_NEAR(out[ch], expected, 2.0 + expected / w.luminance) << ch;
+            }
+        }
+    }
+}
+
+// Each channel of the colour forms has its own table: the curves in the other two rows do not touch it.
+TEST(Gradation, ColourRowsStayInTheirChannels)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    MP_UI_SetVariantOptions(0);
+    const std::array<float, 6> curves[3] = {
+        {0.0f, 0.35f, 0.6f, 0.75f, 0.9f, 1.0f},
+        {0.0f, 0.1f, 0.25f, 0.45f, 0.7f, 1.0f},
+        {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f},
+    };
+    const Image src = Noise(9, 7, 23);
+    for (const GradationDriver& d : kDrivers) {
+        if (d.curveRows != 3) continue;
+        SCOPED_TRACE(d.name);
+        auto p = CurvesRecord(d.comboRow);
+        for (int row = 0; row < 3; ++row) SetCurve(*p, row, curves[row]);
+        const Image mixed = RunChecked(d.driver, *p, src, 9, 7);
+        for (int ch = 0; ch < 3; ++ch) {
+            const Image alone = RunChecked(d.driver, *gradationRecord(d, curves[ch]), src, 9, 7);
+            for (std::size_t i = std::size_t(ch); i < src.size(); i += 3) ASSERT_EQ(mixed[i], alone[i]) << i;
+        }
+    }
+}
+
+// AdjustLuminance's curve passes through its sliders: grey at k/9 of full scale comes out at slider k's value.
+TEST(Gradation, AdjustLuminanceMeetsItsSliders)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    MP_UI_SetVariantOptions(0);
+    const float sliders[8] = {0.2f, 0.35f, 0.45f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f};
+    auto p = CurvesRecord(8);
+    for (int k = 0; k < 8; ++k) p->p[k][0] = sliders[k];
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto grey = static_cast<unsigned short>(65535.0 * k / 9.0 + 0.5);
+        const Image out = RunChecked(MP_MT_calcPixelAdjustLuminance, *p, Uniform(3, 2, {grey, grey, grey}), 3, 2);
+        // k/9 mostly falls between two levels, and the curve's slope magnifies that offset.
+        for (unsigned short v : PixelAt(out, 3, 0, 0)) EXPECT_NEAR(v, 65535.0 * sliders[k - 1], 8.0);
+    }
 }
 
 // Luminance weights that sum above 1 (a record from a file) clamp the table index instead of wrapping a bright
@@ -124,6 +240,21 @@
     for (int row = 0; row < 3; ++row) SetLinearCurve(*c, row);
     c->lumr = c->lumg = c->lumb = 0.9f;
     EXPECT_EQ(RunChecked(MP_MT_calcPixelColorGradation, *c, Uniform(2, 2, {65535, 65535, 65535}), 2, 2), white);
+
+    // Every driver, with a curve whose gain at the wrapped entry is far from the gain at white: flat at 0.5, or
+    // sliders at half their ninth. The latter is steep near white, where one table entry is several levels.
+    const Image src = Uniform(2, 2, {65535, 65535, 65535});
+    for (const GradationDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        auto q = CurvesRecord(d.comboRow);
+        for (int row = 0; row < d.curveRows; ++row) SetFlatCurve(*q, row, 0.5f);
+        if (d.curveRows == 0)
+            for (int k = 0; k < 8; ++k) q->p[k][0] = float(k + 1) / 18.0f;
+        const Image usual = RunChecked(d.driver, *q, src, 2, 2);
+        q->lumr = q->lumg = q->lumb = 0.9f;
+        const Image oversized = RunChecked(d.driver, *q, src, 2, 2);
+        for (std::size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(oversized[i], usual[i], 16.0) << i;
+    }
 }
 
 // The logarithmic forms square the curve rows of the caller's record first, and leave them squared.
@@ -171,7 +302,27 @@
     EXPECT_EQ(viaLog, RunChecked(MP_MT_calcPixelColorGradation, *squaredColour, src, 9, 7));
 }
 
-// The colour map replaces the record's weights only when a power bit asks the map to write weights.
+// The spline forms without the logarithm only read the curve rows of the caller's record.
+TEST(Gradation, PlainFormsLeaveTheCurveRows)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    MP_UI_SetVariantOptions(0);
+    Image src = Noise(9, 7, 11);
+    Image out(src.size());
+    for (const GradationDriver& d : kDrivers) {
+        if (d.squares || d.curveRows == 0) continue;
+        SCOPED_TRACE(d.name);
+        const auto p = gradationRecord(d, {0.1f, 0.3f, 0.5f, 0.6f, 0.9f, 1.0f});
+        const auto before = std::make_unique<MP_Params>(*p);
+        ASSERT_EQ(d.driver(9, 7, src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+        for (int row = 0; row < d.curveRows; ++row)
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(p->p[row][i], before->p[row][i]) << row << "," << i;
+    }
+}
+
+// The colour map replaces the record's weights only when a power bit asks the map to write weights, and never
+// in the colour forms, which have no weight image.
 TEST(Gradation, ColourMapWeightsOnlyWithAPowerBit)
 {
     EnsureCurvesEngine();
@@ -184,20 +335,21 @@
             src[i + 1] = 30000;
             src[i + 2] = 50000;
         }
-    for (MP_DriverFn driver : {MP_DriverFn(MP_MT_calcPixelGradationLagrange), MP_DriverFn(MP_MT_calcPixelAdjustLuminance),
-                               MP_DriverFn(MP_MT_calcPixelLogGradationLagrange)}) {
-        const int combo = driver == MP_MT_calcPixelAdjustLuminance ? 8 : 1;
-        auto p = gradationRecord(driver, combo);
-        if (driver != MP_MT_calcPixelAdjustLuminance)
-            SetCurve(*p, 0, {0.0f, 0.35f, 0.6f, 0.75f, 0.9f, 1.0f});
+    for (const GradationDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const auto p = gradationRecord(d, {0.0f, 0.35f, 0.6f, 0.75f, 0.9f, 1.0f});
         MP_UI_SetVariantOptions(0);
-        const Image plain = RunChecked(driver, *p, src, 16, 12);
+        const Image plain = RunChecked(d.driver, *p, src, 16, 12);
         MP_UI_SetVariantOptions(0x100);
-        const Image mapped = RunChecked(driver, *p, src, 16, 12);
-        EXPECT_NE(mapped, plain);
+        const Image mapped = RunChecked(d.driver, *p, src, 16, 12);
+        if (d.colourMap) {
+            EXPECT_NE(mapped, plain);
+        } else {
+            EXPECT_EQ(mapped, plain);
+        }
         // Only blur bits: the map would stay unwritten, so the record's weights serve.
         MP_UI_SetVariantOptions(0x1000);
-        EXPECT_EQ(RunChecked(driver, *p, src, 16, 12), plain);
+        EXPECT_EQ(RunChecked(d.driver, *p, src, 16, 12), plain);
     }
 }
 
@@ -241,6 +393,15 @@
         EXPECT_EQ(result, c.result);
         if (c.result != MP_SUCCESS) {
             EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+            // In place the destination is the picture itself: it must survive the same refusal.
+            auto again = std::make_unique<MP_Params>(*p);
+            Image picture = src;
+            MP_ClearBuffer();
+            MP_TestFailAllocations(1, c.succeedFirst);
+            result = c.driver(8, 6, picture.data(), picture.data(), 6, 6, again.get());
+            MP_TestFailAllocations(0, 0);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(picture, src);
         } else {
             MP_UI_SetVariantOptions(0);
             EXPECT_EQ(out, RunOutOfPlace(c.driver, *p, src, 8, 6));
@@ -255,19 +416,10 @@
     EnsureCurvesEngine();
     CurvesSettingsGuard guard;
     MP_UI_SetVariantOptions(0);
-    struct Op {
-        MP_DriverFn driver;
-        int comboRow;
-    };
-    const Op ops[] = {{MP_MT_calcPixelGradationLagrange, 1}, {MP_MT_calcPixelLogGradationLagrange, 1},
-                      {MP_MT_calcPixelAdjustLuminance, 8},   {MP_MT_calcPixelColorGradation, 3},
-                      {MP_MT_calcPixelLogColorGradation, 3}};
     const int w = 24, h = 16;
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.comboRow);
-        auto p = gradationRecord(op.driver, op.comboRow);
-        for (int row = 0; row < op.comboRow && op.driver != MP_MT_calcPixelAdjustLuminance; ++row)
-            SetCurve(*p, row, {0.0f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f});
+    for (const GradationDriver& op : kDrivers) {
+        SCOPED_TRACE(op.name);
+        const auto p = gradationRecord(op, {0.0f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f});
         // Geometry: one small additive set in the top-left corner.
         auto g = std::make_unique<MP_Params>(*p);
         float* set = g->p[op.comboRow + 1];
@@ -304,14 +456,13 @@
     CurvesSettingsGuard guard;
     MP_UI_SetVariantOptions(0);
     const int w = 2, h = 64 * 9 + 5;
-    for (MP_DriverFn driver : {MP_DriverFn(MP_MT_calcPixelGradationLagrange), MP_DriverFn(MP_MT_calcPixelAdjustLuminance),
-                               MP_DriverFn(MP_MT_calcPixelColorGradation)}) {
-        const int combo = driver == MP_MT_calcPixelAdjustLuminance ? 8 : driver == MP_MT_calcPixelColorGradation ? 3 : 1;
-        const auto p = gradationRecord(driver, combo);
+    for (const GradationDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const auto p = gradationRecord(d.driver, d.comboRow);
         MP_FrameSetThreadCount(1);
         MP_DriverProgressContext = {2, 0.5f, 0.25f};
         HDRProgressTestSink sink;
-        RunOutOfPlace(driver, *p, Uniform(w, h, {1000, 2000, 3000}), w, h);
+        RunOutOfPlace(d.driver, *p, Uniform(w, h, {1000, 2000, 3000}), w, h);
         MP_FrameSetThreadCount(0);
         const auto records = sink.records();
         ASSERT_EQ(records.size(), 2);
@@ -327,9 +478,18 @@
     EnsureCurvesEngine();
     auto p = gradationRecord(MP_MT_calcPixelGradationLagrange, 1);
     unsigned short px[3] = {1, 2, 3};
-    EXPECT_EQ(MP_MT_calcPixelGradationLagrange(0, 5, px, px, 6, 6, p.get()), MP_SUCCESS);
-    EXPECT_EQ(MP_MT_calcPixelColorGradation(5, -1, px, px, 6, 6, p.get()), MP_SUCCESS);
-    EXPECT_EQ(px[0], 1);
+    const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const GradationDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const auto record = gradationRecord(d.driver, d.comboRow);
+        for (const auto& size : sizes) {
+            EXPECT_EQ(d.driver(size[0], size[1], px, px, 6, 6, record.get()), MP_SUCCESS)
+                << size[0] << " x " << size[1];
+            EXPECT_EQ(px[0], 1);
+            EXPECT_EQ(px[1], 2);
+            EXPECT_EQ(px[2], 3);
+        }
+    }
     EXPECT_EQ(MP_MT_calcPixelAdjustLuminance(1, 1, nullptr, px, 6, 6, p.get()), MP_ZEROPOINTER);
 }
 
